The launch ramp turns a racer away while another is still busy on it, and that limit of one is built into the claim. Let a build set how many racers may ride at once through PHC_LAUNCH_RAMP_CAPACITY, from one to four, so variants can loosen it. Default builds must behave as now.

The claim walks the four racer records and returns 0 as soon as it finds one that is racing, has a racerIndex other than the asking racer's, and carries courseObjectBusy. That early return is the whole rule of one racer at a time. No number in the code stands for the limit, so a build that wants two riders has nothing to set and would have to rewrite the loop.

The loop already identifies exactly the racers that matter, so I keep its condition untouched and count the matches instead of returning on the first one. After the loop, the claim is refused when the count has reached the capacity. Dropping the busy check altogether under a switch would be shorter, but it would only offer one rider or no limit, while a count also covers two and three. I prefer a build-time value to a runtime one: the function is called with just rdram and an index, the post-update relies on that signature, and a setting in guest memory would need a cell that the game does not define.

With PHC_LAUNCH_RAMP_CAPACITY undefined, the capacity is 1. If racer 0 is busy on the ramp and racer 1 asks, the present loop returns 0 at the first record; the new code counts one rider, finds 1 >= 1 and also returns 0. With a capacity of 2, the same request passes this check and goes on to the reach test. If racers 0 and 2 are both busy, racer 1 is refused at capacity 2 as well. The asking racer's own record is still skipped by its racerIndex, so a capacity of 4 admits the whole field. A value of 0 would close the ramp for good and one above kRacePlayerCount would mean nothing, so a static_assert rejects both.

The comment at the top of the file says that the ramp takes one racer at a time, which is no longer true of every build, so it has to mention the setting. Tests of the default build should pin down that one busy rival still blocks the claim, and that a busy flag on a record that is not racing does not. Larger capacities need a build of their own to test, and whether the mode handlers cope with several riders together still has to be checked before a variant ships with one.

@@ -1,6 +1,7 @@
-// The launch ramp's claim: the ramp takes one racer at a time into the
-// course-object mode and hands out an arrival bonus that keeps the arrival
-// order in the ranking while the racers ride it.
+// The launch ramp's claim: the ramp takes one racer at a time (or as many as
+// PHC_LAUNCH_RAMP_CAPACITY allows) into the course-object mode and hands out an
+// arrival bonus that keeps the arrival order in the ranking while the racers
+// ride it.
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/KernelArith.h"
@@ -20,6 +21,16 @@
 // Half the side of the square around the ramp point that claims a racer.
 constexpr int32_t kClaimReach = 0x180000;
 
+// How many racers may be busy on the ramp at once: one, as in the game, unless
+// the build defines PHC_LAUNCH_RAMP_CAPACITY.
+#if defined(PHC_LAUNCH_RAMP_CAPACITY)
+constexpr uint32_t kRampCapacity = PHC_LAUNCH_RAMP_CAPACITY;
+#else
+constexpr uint32_t kRampCapacity = 1;
+#endif
+static_assert(kRampCapacity >= 1 && kRampCapacity <= kRacePlayerCount,
+              "PHC_LAUNCH_RAMP_CAPACITY is a number of racers, 1 to 4");
+
 bool outsideReach(int32_t position, int32_t point) {
     const int32_t d = arith::wrapSub(position, point);
     const int32_t distance = d < 0 ? arith::wrapNegate(d) : d;
@@ -37,12 +48,16 @@
     if ((racer_modes::flags(rdram, racer) & flag::finished) != 0) {
         return 0;
     }
+    uint32_t riders = 0;
     for (uint32_t j = 0; j < kRacePlayerCount; ++j) {
         const uint32_t other = racePlayerRecord(j);
         if (load(rdram, other + isRacing) != 0 && load(rdram, other + racerIndex) != static_cast<uint16_t>(index) &&
             (racer_modes::flags(rdram, other) & flag::courseObjectBusy) != 0) {
-            return 0;
+            ++riders;
         }
+    }
+    if (riders >= kRampCapacity) {
+        return 0;
     }
     const uint32_t record = racer_modes::courseRecord(rdram);
     if (outsideReach(load(rdram, racer + positionX),
